A course whose college is missing from the dialog's college list, or that has no college recorded, cannot be edited. The form opens with an empty, disabled college box. Pressing save then shows the "اختر الكلية" error, which the user has no way to answer, so a typo in the course's name or code cannot be corrected. Editing such a course should save like any other edit, leave its college alone, and tell the user about the college instead of showing an unexplained empty box. Adding a course must still require a college.

The dialog serves two modes with one college combo. In add mode the user picks the college there. In edit mode the combo only displays the course's college, because `setEnabled(!isEditing())` disables it. The validation in `checkFields` does not know about this difference: it looks at `currentIndex() >= 0` in both modes and puts "اختر الكلية" on the row when the index is -1.

The index can be -1 in edit mode because `collegeIndexOf` returns `std::nullopt` when no entry of `inputs.colleges` satisfies `CourseCsvExporter::isCourseCollege`, and the constructor turns that into -1 with `value_or(-1)`. Two kinds of course end up there. One has a college id that no listed college carries, and the other has no college id at all. Both are legitimate values: `Course::collegeId` is an optional, and `CourseCsvExporter::collegeText` is documented to fall back to the id and then to an empty text.

Take a list with two colleges, ids "c1" and "c2", and an edited course with the college id "c9" and four filled text fields. Today the index is -1, `collegeChosen` is false, the row shows its error and `valid` starts as false. The loop only ever combines `valid` with further conditions, so it cannot become true again. `checkFields` therefore fails on every press, and the combo that could clear the error is disabled. The user can only cancel.

The requirement itself is wrong in edit mode, since the save path does not use the combo there. `updateCourse` receives the course and the four texts, while only `addCourse` reads `m_college->currentIndex()` to find a college id. So I relax the check to `isEditing() || m_college->currentIndex() >= 0`. For the "c9" course this is true, the row gets no error, and the result depends on the text fields alone. In add mode the left side is false, so the condition is the present one.

One alternative is to enable the combo when no college matches, so that the user can answer the error. That would be misleading: the chosen college would go nowhere, because `updateCourse` takes no college. The dialog is also meant to choose a college in add mode only. Another alternative is to append an artificial entry for the missing college, but then the combo would no longer run parallel to `m_inputs.colleges`, and the add path indexes that vector with the combo's index.

Relaxing the check alone would leave a disabled, empty box under a label with an asterisk, and the user would have to guess whether saving loses something. So the form should also say what is going on. `addRow` already accepts a help text as its third argument, and `FormCombo` is documented to draw a placeholder while nothing is chosen. Both fit without any change to the widgets.

The placeholder comes from `collegeText`, so the box uses the same fallback as the course lists that the exporter produces. For the "c9" course it should give "c9". An id is not friendly, but it is the only information about the college that the course still carries, and the help line beneath explains that the college is not in the list and stays as it is. For a course without a college id the text is empty, and the help line says instead that no college is recorded and that the rest can be saved.

These extra texts belong to edit mode, while `collegeIndexOf` currently folds both modes into one predicate with a conditional. I would rather separate the modes than add a second function that repeats the search. A small `CollegeStart` value holds the index, the placeholder and the help text. One function builds it for adding and another for editing, and they share a first-match search that returns -1 when nothing is found. The matching rules are unchanged: an id comparison against the selected college when adding, `isCourseCollege` when editing, and the first match wins in both.

In add mode nothing should look different. `collegeStartForAdding` fills only the index, so the help text passed to `addRow` is empty, which is the default of that parameter. A selected college that is missing from the list still gives -1, and so does having no selected college. The combo then stays enabled and the error remains answerable. An edited course whose college is in the list also gets only an index, so its form looks as it does now.

I set the placeholder only when there is one. The combo may have a placeholder of its own from its constructor, which I would have to check, and overwriting it with an empty string could change how the add form looks. Setting it before `setCurrentIndex` is also the safer order, because the index assigned last is then the one that counts, whatever `QComboBox` does internally when its placeholder changes.

With the relaxed check, an index of -1 can reach `save` for the first time. That is safe because the branch on `isEditing()` goes to `updateCourse` without touching the index, and the add branch is still reached only after the check has seen a chosen college. That dependency is easy to break later, for instance by reading the college id before the branch, so I state it in a comment there. The comment at the top of the file also needs correcting, since it says the index picks the college id at save time without limiting that to adding.

Tests should open the dialog with a course whose college id is in none of the given colleges, press submit with the four texts filled, and expect the update to reach the cubit with no error on the college row. A second case needs a course with no college id. Both should check that the help line is present and the combo is still disabled. Emptying the name of such a course should still block the save with "أدخل الاسم", which proves that only the college requirement is relaxed.

On the add side, a test should pin that submitting without a college still shows "اختر الكلية" and stores nothing, and that a preselected college is still the one passed to `addCourse`. An edit of a course with a listed college should show that college and no help line. Together these cases cover both modes with and without a match, which are the four combinations the new code distinguishes.

@@ -1,6 +1,8 @@
 /*
  * Dialog for adding a course, or editing one when Inputs carries a course. The college combo is
- * filled from Inputs::colleges in the same order, so its index picks the college id at save time.
+ * filled from Inputs::colleges in the same order, so its index picks the college id when a course
+ * is added. An edited course keeps its college: the combo is disabled then and no college is asked
+ * for, so a course whose college is not in the list, or that has none, can be saved as well.
  * The text fields are prefilled from the edited course or, in add mode, from the page's selection.
  * save validates the fields and calls the shared cubit; followState watches every cubit state
  * change, closing on a stored change and otherwise toggling the busy look.
@@ -29,19 +31,41 @@
     QString message;
 };
 
-// Picks the combo's starting college. When editing, it is the college isCourseCollege matches to
-// the course; when adding, it is the one whose id equals the selected college's. The first match
-// wins.
-std::optional<qsizetype> collegeIndexOf(const CourseFormDialog::Inputs& inputs)
+// How the college combo starts: the index of the college it shows (-1 for none), the text of its
+// box while it shows none, and the help line under it. An empty text leaves its place as it is.
+struct CollegeStart {
+    int index = -1;
+    QString placeholder = {};
+    QString helpText = {};
+};
+
+// The index of the first college that matches; -1 when none does.
+template <class Matches> int firstIndexOf(const std::vector<College>& colleges, const Matches& matches)
 {
-    const auto matches = [&](const College& college) {
-        return inputs.course ? CourseCsvExporter::isCourseCollege(college, *inputs.course)
-                             : inputs.selectedCollege && college.id == inputs.selectedCollege->id;
-    };
-    const auto found = std::ranges::find_if(inputs.colleges, matches);
-    if (found == inputs.colleges.end())
-        return std::nullopt;
-    return std::distance(inputs.colleges.begin(), found);
+    const auto found = std::ranges::find_if(colleges, matches);
+    return found == colleges.end() ? -1 : static_cast<int>(std::distance(colleges.begin(), found));
+}
+
+// Adding starts at the college whose id equals the selected college's.
+CollegeStart collegeStartForAdding(const std::optional<College>& selected, const std::vector<College>& colleges)
+{
+    const auto isSelected = [&](const College& college) { return selected && college.id == selected->id; };
+    return {.index = firstIndexOf(colleges, isSelected)};
+}
+
+// Editing shows the college isCourseCollege matches to the course. Without a match the box shows
+// what the course lists show for it, and the help line tells why no college of the list is chosen.
+CollegeStart collegeStartForEditing(const Course& course, const std::vector<College>& colleges)
+{
+    const auto isOwn = [&](const College& college) { return CourseCsvExporter::isCourseCollege(college, course); };
+    const int index = firstIndexOf(colleges, isOwn);
+    if (index >= 0)
+        return {.index = index};
+    const QString storedCollege = CourseCsvExporter::collegeText(course, colleges);
+    return {.placeholder = storedCollege,
+            .helpText = storedCollege.isEmpty()
+                            ? u"لا توجد كلية مسجلة لهذا المقرر، ويمكن حفظ بقية بياناته"_s
+                            : u"كلية هذا المقرر غير موجودة في القائمة، وتبقى كما هي عند الحفظ"_s};
 }
 
 } // namespace
@@ -58,10 +82,15 @@
     for (const College& college : m_inputs.colleges)
         colleges.append({college.name.text()});
     m_college->setChoices(colleges);
-    m_college->setCurrentIndex(static_cast<int>(collegeIndexOf(m_inputs).value_or(-1)));
-    // Disabled while editing, so the course keeps its college.
+    const CollegeStart collegeStart =
+        m_inputs.course ? collegeStartForEditing(*m_inputs.course, m_inputs.colleges)
+                        : collegeStartForAdding(m_inputs.selectedCollege, m_inputs.colleges);
+    if (!collegeStart.placeholder.isEmpty())
+        m_college->setPlaceholderText(collegeStart.placeholder);
+    m_college->setCurrentIndex(collegeStart.index);
+    // Disabled while editing, so the course keeps its college, whether the list holds it or not.
     m_college->setEnabled(!isEditing());
-    m_collegeRow = addRow(u"الكلية *"_s, m_college);
+    m_collegeRow = addRow(u"الكلية *"_s, m_college, collegeStart.helpText);
     m_program = addField({.label = u"البرنامج *"_s, .hint = u"مثال: فارم دى"_s, .iconName = u"menu_book"_s});
     m_level = addField({.label = u"المستوى *"_s, .hint = u"مثال: المستوى الأول"_s, .iconName = u"layers"_s});
     m_code = addField({.label = u"كود المقرر *"_s, .hint = u"مثال: MS 101"_s, .iconName = u"tag"_s});
@@ -85,10 +114,11 @@
 
 bool CourseFormDialog::checkFields()
 {
-    // An index of -1 means no college is chosen.
-    const bool collegeChosen = m_college->currentIndex() >= 0;
-    m_collegeRow->setError(collegeChosen ? std::nullopt : std::optional<QString>(u"اختر الكلية"_s));
-    bool valid = collegeChosen;
+    // Only adding asks for a college, and an index of -1 means none is chosen. An edited course
+    // keeps its own, and its disabled combo would leave the user no way to answer the error.
+    const bool collegeSettled = isEditing() || m_college->currentIndex() >= 0;
+    m_collegeRow->setError(collegeSettled ? std::nullopt : std::optional<QString>(u"اختر الكلية"_s));
+    bool valid = collegeSettled;
     const TextCheck checks[] = {{m_program, u"أدخل البرنامج"_s},
                                 {m_level, u"أدخل المستوى"_s},
                                 {m_code, u"أدخل الكود"_s},
@@ -109,6 +139,8 @@
         return;
     // The typed texts are passed as they are, untrimmed.
     const CourseFields fields{m_code->text(), m_name->text(), m_level->text(), m_program->text()};
+    // The combo's index is read for a new course only, where checkFields has made sure that a
+    // college is chosen; while editing it may be -1.
     if (isEditing())
         m_cubit->updateCourse(*m_inputs.course, fields);
     else
